The parallel test gives each attempted sale its own bill ID, so it never exercises the repeat rule while several callers are competing. Yet a till that loses an answer may send the same bill again while the first call is still running.

Add a test in which eight workstations send one goods bill at the same time, each with its own line IDs. Each sender should be answered as saved, the member charged once, and one bill with its two lines stored. The existing parallel ledger test must keep its present expectations.

The ledger test starts eight threads, and each tries three sales of 1 against a balance of 7. The bill ID is built from the workstation and the attempt, as in "P0-0" or "P7-2", so all 24 attempts carry different IDs. The comment there says so outright: no sale is taken as a repeat. The race therefore covers the balance and the stock, but says nothing about two calls that carry the same ID at the same moment.

That gap matters because the repeat rule has to look up the bill and then save it. If two calls could both look before either saved, both would find the ID free. One of them would then either charge the member a second time or fail on a duplicate key. The engine's interface says that a batch that writes runs in a BEGIN IMMEDIATE transaction, so the second call should wait, then find the stored bill and be answered as a repeat. I expect the new test to pass with the program as it stands, and its job is to keep that behaviour pinned down.

The thread and connection handling currently sits inside the ledger test. Copying it into a second test would leave two versions of the same setup, so I move it into the fixture as `AtEveryWorkstation`, which takes the work as a `std::function` and needs the `<functional>` include. It hands each thread a `SqlConnection` pointer, so the body of `sell` keeps calling `own->execute` as it does now. `kWorkstations` moves to the fixture too, because the new test compares its count of answers with it.

The helper adds one thing that the present loop lacks. Today a thread starts working as soon as its own connection is open. With three sales each, the threads probably overlap anyway, but a single short call could finish before the next thread has connected. The helper therefore counts the open connections and lets each thread yield until all eight are ready. A plain atomic counter is enough for this and requires no newer language version. A failed connect still ends the test program with an uncaught exception in the thread, just as it does now.

In the new test each sender makes its own line IDs, such as "a0" and "b0" for workstation 0 and "a7" and "b7" for workstation 7. If all senders used the same line IDs, a clash between those IDs could keep a second copy out and hide a broken repeat rule. The goods, quantities and amounts are the same for every sender, so the calls describe the same bill.

The numbers are easy to follow. M1 starts with 100, and bill XF1 of 50 is paid with 30 from the card and 20 in cash. Saved once, it leaves 70, one row in `T_L_COST` and two rows in `T_L_COSTD`. A second save would leave 40 and four lines. The ledger test sends no such pair of calls, so a fault of this kind would pass through it unnoticed.

Checking the stored rows alone is not enough. A procedure that saved the first call and refused the other seven would also leave 70 and one bill, but seven tills would believe that the sale had failed. The test therefore counts the calls that return without a `SqlError` and expects that count to equal `kWorkstations`. The count is atomic and is checked on the main thread after the join, in the same way as `saved` in the ledger test.

The ledger test keeps its option, its starting balance, its three sales per workstation and its checks. It should still save exactly 7 sales, because the balance allows no more, whatever order the threads run in. The common start only makes the competition for the write lock a little tighter. That lock is waited for up to 5 seconds by default, which should be ample for so few short calls.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,29 @@
         // Names and values are bound as parameters, not pasted into the text.
         Db().execute(QStringLiteral("update T_F_ACCOPT set VALUE=:v where NAME=:n"),
                      {{QStringLiteral("v"), QLatin1String(value)}, {QStringLiteral("n"), QLatin1String(name)}});
+    }
+
+    static constexpr int kWorkstations = 8;
+
+    // Runs `work` on every workstation at once. Each thread makes its own connection to the same
+    // data folder, so the calls race in the database, not in one connection; none starts its work
+    // before all are connected.
+    void AtEveryWorkstation(const std::function<void(SqlConnection *own, int workstation)> &work)
+    {
+        const SqlServer server(home.path() + QStringLiteral("/Data"));
+        std::atomic<int> connected = 0;
+        std::vector<std::thread> tills;
+        for (int w = 0; w < kWorkstations; ++w) {
+            tills.emplace_back([&, w] {
+                const std::unique_ptr<SqlConnection> own = server.connect(QString::fromLatin1(ShopDatabase::kName));
+                ++connected;
+                while (connected < kWorkstations)
+                    std::this_thread::yield();
+                work(own.get(), w);
+            });
+        }
+        for (std::thread &till : tills)
+            till.join();
     }
 
     // Every row a save or a refusal could touch.
@@ -229,6 +253,30 @@
     EXPECT_EQ(Scalar(QStringLiteral("select AMT from T_L_CLIENT where ID='M1'")), QStringLiteral("80"));
 }
 
+// One bill sent by every workstation at once (a till asking again while its
+// first call still runs): saved once, and every sender answered as saved.
+TEST_F(ProcedureKitTest, OneBillSentByEveryWorkstationAtOnceIsSavedOnce)
+{
+    std::atomic<int> answered = 0;
+    AtEveryWorkstation([&](SqlConnection *own, int workstation) {
+        // Each sender makes its own line IDs, so no clash of those hides a broken repeat rule.
+        const QByteArray tea = QStringLiteral("a%1").arg(workstation).toUtf8();
+        const QByteArray cup = QStringLiteral("b%1").arg(workstation).toUtf8();
+        const QString lines = Line("XF1", tea.constData(), "g1", "10, 1, 2, 10, 20")
+            + Line("XF1", cup.constData(), "g2", "15, 1, 2, 15, 30");
+        try {
+            own->execute(GoodsCall("XF1", "M1", lines, "50", "30,0,0,20,0,'',0,'',0"));
+            ++answered;
+        } catch (const SqlError &) {
+        }
+    });
+    EXPECT_EQ(answered.load(), kWorkstations);
+    // The card pays its 30 of the 100 once.
+    EXPECT_EQ(Scalar(QStringLiteral("select AMT from T_L_CLIENT where ID='M1'")), QStringLiteral("70"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_COST where ID='XF1'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_COSTD")), 2);
+}
+
 // Eight workstations spending one balance, its points and one goods' stock at
 // once: each ledger is exact and never below zero.
 TEST_F(ProcedureKitTest, LedgersNeverGoBelowZeroUnderParallelCallers)
@@ -237,14 +285,9 @@
     // only 7 can be saved.
     SetOption("ZEROOUT", "1");
     Db().execute(QStringLiteral("update T_L_CLIENT set AMT=7, JF=0 where ID='M1'"));
-    constexpr int kWorkstations = 8;
     constexpr int kSalesEach = 3;
-    // Each thread makes its own connection to the same data folder, so the sales race in the
-    // database, not in one connection.
-    const SqlServer server(home.path() + QStringLiteral("/Data"));
     std::atomic<int> saved = 0;
-    const auto sell = [&](int workstation) {
-        const std::unique_ptr<SqlConnection> own = server.connect(QString::fromLatin1(ShopDatabase::kName));
+    const auto sell = [&](SqlConnection *own, int workstation) {
         for (int i = 0; i < kSalesEach; ++i) {
             // The ID "P<w>-<i>" is unique to each attempt, so no sale is taken as a repeat; it
             // also serves as the line ID. The byte array keeps the text alive for constData().
@@ -260,11 +303,7 @@
             }
         }
     };
-    std::vector<std::thread> tills;
-    for (int w = 0; w < kWorkstations; ++w)
-        tills.emplace_back(sell, w);
-    for (std::thread &till : tills)
-        till.join();
+    AtEveryWorkstation(sell);
     // Exactly 7 sales are saved: the balance goes 7 to 0, and g1's stock goes 10 to 3.
     EXPECT_EQ(saved, 7);
     EXPECT_EQ(Scalar(QStringLiteral("select AMT from T_L_CLIENT where ID='M1'")), QStringLiteral("0"));
